orient2d and incircle promise a sign that is always right, but they lose it when the points lie extremely close together or extremely far apart. Products of tiny coordinate differences underflow, so a clear counterclockwise turn can be reported as collinear. Products of huge differences overflow, and the result is NaN. Both predicates should give the correct sign for such point sets too, as long as the differences themselves are finite and of broadly similar size. Ordinary coordinates must keep returning the values they return now, because the triangulation depends on these signs.

Both predicates work in two stages. The first is a plain floating-point determinant with an error bound proportional to the size of the products, and the second is an exact evaluation with expansions. The design is sound as long as every product is representable, but nothing in either stage deals with the exponent range of a double. The header promises a sign that is always right, so I treat the missing range handling as a gap in what these functions offer.

The exact stage rests on twoProduct, which splits a product into its rounded value and the remainder from std::fma. That split is exact only if the rounded product does not overflow and the remainder is not below the smallest subnormal. Once either happens, the expansion no longer equals the real product. The fallback that is meant to settle doubtful cases then has no more information than the estimate.

A small right triangle shows the underflow. Take orient2d with a = (0, 0), b = (1e-200, 0) and c = (0, 1e-200), which turns counterclockwise. Today left is zero, and right is -1e-200 times 1e-200, whose true value of -1e-400 rounds to zero. So det and bound are both zero, the filter does not return, and the exact stage multiplies the same numbers. Its product and its remainder are zero as well, so the answer is 0, which means collinear.

Large values fail differently. Take incircle with a = (1e100, 0), b = (0, 1e100), c = (-1e100, 0) and d at the origin, which lies inside the circle. The squared differences are about 1e200, and the products in permanent reach 1e400, so permanent and bound are infinite and no comparison against bound can succeed. The exact stage then needs products of the same size. twoProduct yields infinity with a remainder of minus infinity there, and their sum is NaN. The Delaunay code tests incircle with > 0, so NaN counts as not inside.

The filter has a quieter weakness at the small end. Its bound is relative, while underflow adds an absolute error. If the products in orient2d add up to about 1e-310, then kCcwBound times that sum rounds to zero, and any nonzero det is accepted even though its inputs were rounded as subnormals. I therefore want the estimate to be trusted only when permanent is greater than 1e-250. That leaves ample room above the subnormals for differences of similar size. Overflow needs no such gate, because an infinite bound already prevents the early return.

The remedy for the exact stage is to multiply all coordinate differences by one common power of two. Every term of orient2d contains two differences and every term of incircle contains four, so a common positive factor multiplies the whole determinant by a positive number and keeps its sign. A power of two changes only the exponent, so the significands stay exact unless a component is pushed below the normal range.

I scale the differences rather than the coordinates. Points may sit far from the origin and still be very close to each other, and it is the differences that enter the products. The twoSum in diff stays exact for tiny values, since addition does not lose bits to underflow, so applying std::ldexp to both components afterwards gives the scaled difference. Scaling the axes separately would work for orient2d, but incircle adds squares of x and y differences, so one shared factor suits both functions.

The upper exponents follow from the number of factors. With the largest difference below 2^501, a product in orient2d stays below 2^1002. In incircle the limit is 2^251, so a sum of two squares stays below 2^503, and a product of two quantities of that size stays below 2^1006. Adding two or three such terms still fits. Scaling to the upper end rather than to 1 leaves as much room as possible below for the remainders of twoProduct.

I do not want to scale every call that reaches the exact stage, although that would be simpler. Its return value is the largest component of the expansion, and scaling would change that magnitude for ordinary inputs. Therefore the shift is zero while the exponent of the largest difference lies between -300 and 500 for orient2d, or between -100 and 250 for incircle. Outside those limits the exact stage returns the scaled magnitude, and only its sign has meaning, which is all the header describes.

With the new lines, the largest difference in the small triangle has exponent -665, so the shift is 1165 and the scaled differences are a little above 2^500. Their product is about 2^1001, and the result is positive. In the large example the exponent is 332 and the shift is -82. The scaled differences are slightly above 2^250, the fourth-degree products are finite, and incircle should come out positive.

Some inputs need care. If all differences are zero there is no exponent to read, so the shift must be zero and the result remains 0. If a difference is infinite, scaling cannot recover it, so the shift is zero there too and the non-finite value carries on as before. One factor also cannot serve differences that are hundreds of binary orders apart, because the smallest may still underflow. That is why I promise the correct sign only for differences of broadly similar size. Point sets at the tiny end pay for the exact stage on every call, which I accept for such unusual data.

Tests should pin the two examples above, their mirrored orders with the opposite sign for orient2d, and a point outside the large circle. Exactly collinear points at 1e-200 and exactly cocircular points at 1e100 should still give 0, since the scaling must not invent a sign. It is also worth comparing a few ordinary inputs near 1 with their present return values, including a nearly collinear triple that reaches the exact stage, to confirm that the shift is zero there.

@@ -1,10 +1,14 @@
 // Robust geometric predicates. The fast path is the plain determinant with a
 // bound on its rounding error; only when the result lies inside that bound is
 // the determinant evaluated exactly, as a sum of non-overlapping doubles (an
-// expansion), whose sign is the sign of its largest component.
+// expansion), whose sign is the sign of its largest component. Products of
+// very large or very small coordinate differences would overflow or lose bits
+// to underflow, so such differences are first multiplied by a common power of
+// two, which leaves the sign of the determinant alone.
 #include "fields/predicates.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace korvan {
@@ -14,6 +18,17 @@
 constexpr double kEps = 1.1102230246251565e-16;  // 2^-53
 constexpr double kCcwBound = (3.0 + 16.0 * kEps) * kEps;
 constexpr double kIccBound = (10.0 + 96.0 * kEps) * kEps;
+
+// The bounds above are relative and do not cover underflow: an estimate whose
+// products add up to no more than this is not trusted.
+constexpr double kFilterMin = 1e-250;
+
+// Binary exponents of the largest coordinate difference between which the
+// exact determinant is evaluated as it stands. Outside them the differences
+// are scaled to the upper one. orient2d multiplies two differences and
+// incircle four, so the scaled determinants stay below 2^1024.
+constexpr int kCcwLow = -300, kCcwTop = 500;
+constexpr int kIccLow = -100, kIccTop = 250;
 
 using Expansion = std::vector<double>;
 
@@ -27,6 +42,17 @@
 inline void twoProduct(double a, double b, double& x, double& y) {
   x = a * b;
   y = std::fma(a, b, -x);
+}
+
+// The exponent of the power of two that takes the largest difference to about
+// 2^top, or 0 when it lies between 2^low and 2^top already, so that ordinary
+// determinants keep their value. Zero and infinite differences are not scaled.
+int rangeShift(std::initializer_list<double> diffs, int low, int top) {
+  double largest = 0.0;
+  for (double d : diffs) largest = std::fmax(largest, std::fabs(d));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int e = std::ilogb(largest);
+  return e < low || e > top ? top - e : 0;
 }
 
 // The sum of two expansions (components in increasing magnitude), zeros
@@ -79,9 +105,12 @@
   return h;
 }
 
-Expansion diff(double a, double b) {
+// (a - b) * 2^shift.
+Expansion diff(double a, double b, int shift) {
   double x, y;
   twoSum(a, -b, x, y);
+  x = std::ldexp(x, shift);
+  y = std::ldexp(y, shift);
   return y != 0.0 ? Expansion{y, x} : Expansion{x};
 }
 
@@ -94,11 +123,16 @@
 }  // namespace
 
 double orient2d(double ax, double ay, double bx, double by, double cx, double cy) {
-  const double left = (ax - cx) * (by - cy), right = (ay - cy) * (bx - cx);
+  const double acx = ax - cx, acy = ay - cy, bcx = bx - cx, bcy = by - cy;
+  const double left = acx * bcy, right = acy * bcx;
   const double det = left - right;
-  const double bound = kCcwBound * (std::fabs(left) + std::fabs(right));
-  if (det > bound || -det > bound) return det;
-  const Expansion e = add(mul(diff(ax, cx), diff(by, cy)), negate(mul(diff(ay, cy), diff(bx, cx))));
+  const double permanent = std::fabs(left) + std::fabs(right);
+  const double bound = kCcwBound * permanent;
+  if (permanent > kFilterMin && (det > bound || -det > bound)) return det;
+  // With a nonzero shift only the sign of the result has a meaning.
+  const int shift = rangeShift({acx, acy, bcx, bcy}, kCcwLow, kCcwTop);
+  const Expansion e = add(mul(diff(ax, cx, shift), diff(by, cy, shift)),
+                          negate(mul(diff(ay, cy, shift), diff(bx, cx, shift))));
   return sign(e);
 }
 
@@ -114,9 +148,13 @@
                            (std::fabs(cdxady) + std::fabs(adxcdy)) * blift +
                            (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
   const double bound = kIccBound * permanent;
-  if (det > bound || -det > bound) return det;
-  const Expansion ex = diff(ax, dx), ey = diff(ay, dy), fx = diff(bx, dx), fy = diff(by, dy),
-                  gx = diff(cx, dx), gy = diff(cy, dy);
+  if (permanent > kFilterMin && (det > bound || -det > bound)) return det;
+  // One shift for both axes, since the lifts add squares of x and y. With a
+  // nonzero shift only the sign of the result has a meaning.
+  const int shift = rangeShift({adx, ady, bdx, bdy, cdx, cdy}, kIccLow, kIccTop);
+  const Expansion ex = diff(ax, dx, shift), ey = diff(ay, dy, shift);
+  const Expansion fx = diff(bx, dx, shift), fy = diff(by, dy, shift);
+  const Expansion gx = diff(cx, dx, shift), gy = diff(cy, dy, shift);
   const Expansion la = add(mul(ex, ex), mul(ey, ey));
   const Expansion lb = add(mul(fx, fx), mul(fy, fy));
   const Expansion lc = add(mul(gx, gx), mul(gy, gy));
